A mutex should treat its holder properly in both a repeated lock and a destroy. Today `mutexDestroy` frees the underlying lock even when the calling thread still holds it, although the platform only allows freeing a lock that nobody holds. `mutexLock` takes a second hold of the recursive lock merely to find out that the caller already owns the mutex, then gives it back. A holder that destroys its mutex should leave the lock released before it is freed, and a repeated lock should be refused without touching the lock. All result numbers stay as they are.

The mutex consists of a recursive lock, `section`, and an atomic `ownerThreadId` that is 0 when nobody holds it. Those two have to agree, and the operations use them unevenly. `mutexUnlock` consults the owner id before it does anything, `mutexLock` consults it only after it has entered the lock, and `mutexDestroy` does not consult it at all. I want the owner id to be the first thing each of these three looks at.

The destroy case is the real defect. `mutexDestroy` passes `section` straight to `destroyRecursiveLock`, whose contract in the threads service is that it frees a lock nobody holds. If the calling thread locked the mutex and then destroys it, that precondition is broken, and what happens next depends on the platform's lock. The function still returns `MUTEX_OK` and nulls the handle, so the caller gets no hint that anything went wrong.

The lock case is awkward rather than wrong. When the holder locks again, `lockRecursiveLock` succeeds at once because the lock is recursive, the count goes to two, the owner check matches, and `unlockRecursiveLock` brings the count back to one before 36 is returned. The result is right, but a mutex that is meant not to nest does nest for a moment, and the refusal needs its own unlock to stay balanced.

Checking the owner before entering the lock is safe because of who writes the field. A thread's own id is stored only by that thread, after it has entered the lock, and the thread sets the field back to 0 itself before it leaves. So when a thread compares `ownerThreadId` with its own id, no other thread can change the answer in the meantime. The value may well be another thread's id that is already out of date, but ids of running threads are distinct and never 0, so a stale value cannot look like the caller's. The field is already atomic, so the read outside the lock is not a data race.

Take a thread with id 7 that calls `mutexLock` twice. At present the second call enters the recursive lock, sees 7 equal to 7, leaves the lock and returns 36. With the check first, the second call sees 7 equal to 7 and returns 36 with the lock still held exactly once. If thread 9 calls `mutexLock` meanwhile, it reads 7, finds that this is not its own id, waits in `lockRecursiveLock`, and stores 9 once thread 7 has released the mutex. That is the same outcome as now.

For destroy, let thread 7 lock the mutex and then call `mutexDestroy`. At present `destroyRecursiveLock` receives a lock with one hold on it. Afterwards the owner check matches, the id goes to 0, the lock is released once, and only then is it freed. Once is enough, because a mutex held through `mutexLock` never has more than one hold. When nobody holds the mutex, the field is 0, the check fails, and the destroy goes the same way as today. The result is 0 and the handle ends up null in both cases.

I considered refusing to destroy a held mutex with an error number. That would give callers a result they do not get now and would leave the mutex allocated in a place where they probably do not look at the return value. I also considered waiting in `mutexDestroy` for a hold by some other thread. That could block a teardown forever if the other thread never lets go, and a thread that is still using the mutex while it is destroyed is in trouble whether or not we wait. Coordinating with other threads therefore stays the caller's job, and the release covers only the caller's own hold.

The ownership test is now needed in three functions and the release in two, so I put them into small file-local helpers, together with the step that enters the lock and records the owner. The order inside the release matters: the id has to be cleared before the unlock, because as soon as the lock is free the next holder may store its own id, and a late 0 would wipe that out. Keeping this in one helper means `mutexUnlock` and `mutexDestroy` cannot drift apart on it. The opening comment describes entering the lock and backing out, so it has to change as well.

One corner does shift slightly. If a thread ends while it holds the mutex and its id is later handed out again, the new thread now gets 36 at once, where today it first goes through `lockRecursiveLock`, which may or may not let it in. That program is already broken, and I do not try to repair it here.

Tests should pin down that a mutex locked once and then destroyed by the same thread yields 0 and a null handle. They should also show that after a lock, a refused second lock with 36 and one unlock, a different thread can take the mutex, and that a further unlock by the first thread returns 1. Callers that pair each lock with an unlock, as the session code does with its scoped guards, see the same results as before.

@@ -1,6 +1,7 @@
 // The engine's mutex and thread operations over the platform's threads service. The mutex
-// sits on a recursive lock: a second lock by the holder enters it without blocking, sees
-// itself as owner and backs out with 36 instead of nesting.
+// sits on a recursive lock but never nests it: the owner's thread id, kept beside the lock,
+// tells whether the caller holds it. A second lock by the holder is refused with 36 before
+// the lock is touched, and a holder that destroys the mutex releases the lock first.
 #include "net/threads.h"
 
 #include "platform/clock.h"
@@ -8,6 +9,30 @@
 #include <new>
 
 namespace tdl {
+
+namespace {
+
+// Whether the calling thread, whose id is self, holds the mutex. A thread's id is stored and
+// cleared only by that thread, so the answer cannot change under the caller and is right
+// without the lock; a stale id of another thread is never mistaken for the caller's.
+bool callerHolds(const Mutex& mutex, uint32_t self) {
+    return mutex.ownerThreadId.load() == self;
+}
+
+// Waits for the lock and records the calling thread as owner; it must not hold it yet.
+void takeHold(Mutex& mutex, uint32_t self) {
+    lockRecursiveLock(mutex.section);
+    mutex.ownerThreadId.store(self);
+}
+
+// Gives up the calling thread's one hold. The owner is cleared before the lock is released,
+// since the next holder may store its own id as soon as the lock is free.
+void releaseHold(Mutex& mutex) {
+    mutex.ownerThreadId.store(0);
+    unlockRecursiveLock(mutex.section);
+}
+
+} // namespace
 
 int mutexInit(Mutex** handle) {
     if (handle == nullptr) return MUTEX_BAD_ARGUMENT;
@@ -26,28 +51,27 @@
     if (handle == nullptr || *handle == nullptr) return MUTEX_BAD_ARGUMENT;
     Mutex& mutex = **handle;
     const uint32_t self = currentThreadId();
-    lockRecursiveLock(mutex.section);
-    if (mutex.ownerThreadId.load() == self) {
-        unlockRecursiveLock(mutex.section);
-        return MUTEX_ALREADY_OWNER;
-    }
-    mutex.ownerThreadId.store(self);
+    if (callerHolds(mutex, self)) return MUTEX_ALREADY_OWNER;
+    takeHold(mutex, self);
     return MUTEX_OK;
 }
 
 int mutexUnlock(Mutex** handle) {
     if (handle == nullptr || *handle == nullptr) return MUTEX_BAD_ARGUMENT;
     Mutex& mutex = **handle;
-    if (mutex.ownerThreadId.load() != currentThreadId()) return MUTEX_NOT_OWNER;
-    mutex.ownerThreadId.store(0);
-    unlockRecursiveLock(mutex.section);
+    if (!callerHolds(mutex, currentThreadId())) return MUTEX_NOT_OWNER;
+    releaseHold(mutex);
     return MUTEX_OK;
 }
 
 int mutexDestroy(Mutex** handle) {
     if (handle == nullptr || *handle == nullptr) return MUTEX_BAD_ARGUMENT;
-    destroyRecursiveLock((*handle)->section);
-    delete *handle;
+    Mutex* mutex = *handle;
+    // Only a lock nobody holds may be freed, so the caller's own hold ends here. A hold by
+    // another thread is not waited for: callers destroy a mutex once the others are done.
+    if (callerHolds(*mutex, currentThreadId())) releaseHold(*mutex);
+    destroyRecursiveLock(mutex->section);
+    delete mutex;
     *handle = nullptr;
     return MUTEX_OK;
 }
